In the two-box check list, the lookup that says which box lies under a point checks only the reading-start edge of the row. When a row is narrower than its two slots, or empty, a point past its far end is still reported as box L or R. Such a point should give no box in either reading direction, so that a click outside the row cannot toggle an item. Points inside the row must keep their present answers.

CheckSlotAt turns x into a distance from the reading start: x - item.left() normally, item.right() - x for right-to-left rows. A negative distance gives no box, a distance below slotWidth gives L, and one below 2 * slotWidth gives R. The negative test covers only the edge where reading starts. Nothing compares x with the opposite edge, so the function silently assumes that the row is at least two slots wide. When it is not, the slots run on past the row's end and the lookup follows them.

Take a row spanning x 0..19 with a slot width of 15. Left to right, x 25 gives a distance of 25, which is below 30, so the present code answers R although the row ends at 19. Right to left, x -5 gives 19 + 5 = 24 and again R, to the left of the row. With both edges checked, the two points give std::nullopt. Inside the same row, x 17 left to right still has distance 17 and still gives R, because part of the R slot does lie in the row.

An empty row shows the same fault more sharply. For a QRect at x 0 with width 0, right() is -1, so x 0 read left to right has distance 0 and counts as L today. Once x has to satisfy both item.left() <= x and x <= item.right(), no point qualifies, so this case needs no separate isEmpty() test. QRect::right() is the last pixel inside the rectangle, so the comparison must be x > item.right(); using >= would lose the first pixel of L in right-to-left rows.

I put the bounds check and the distance into one small helper, FromReadingStart, which returns an optional distance. A distance then exists only for a point in the row, and the check reads the same in both directions because it is made on x before any mirroring. An alternative is to cut the slot rectangles to the row and test against those. However, the widget passes the result of CheckSlotRect to DrawBox, so cutting it would probably squeeze or shift a glyph, and that goes beyond a wrong hit test. The drawing geometry therefore stays as it is. The widget passes CheckSlotAt the event's x and visualItemRect(it); whether x can fall outside that rectangle in practice still has to be checked, but the function should answer correctly by itself.

A test should use the 20-pixel row and pin x 25 left to right and x -5 right to left to no box, with x 17 left to right and x 2 right to left still giving R. It should also pin x 0 in the empty row to no box. For rows of two slots or more the answers do not change: any point past the far end already has a distance of at least 2 * slotWidth there. The signature stays the same too, so callers need no change.

@@ -11,6 +11,15 @@
 constexpr int kLeftStateShift = 16;
 // The pixel on each side of the glyph in its slot.
 constexpr int kSlotMargin = 1;
+
+// The distance of x from the row's reading start, or nothing when x lies outside the row. Both
+// edges count: a row narrower than its two slots ends before they do, and an empty row holds no
+// point at all. For an item spanning x 0..99 read right-to-left, x 90 lies 9 in.
+std::optional<int> FromReadingStart(int x, const QRect& item, bool rightToLeft) {
+  // QRect::right() is the last pixel inside the row.
+  if (x < item.left() || x > item.right()) return std::nullopt;
+  return rightToLeft ? item.right() - x : x - item.left();
+}
 
 // Unchecked goes to grayed when that is allowed, else to checked; grayed goes to checked, and
 // checked goes back to unchecked.
@@ -75,11 +84,12 @@
 }
 
 std::optional<TCheckClick> CheckSlotAt(int x, const QRect& item, int slotWidth, bool rightToLeft) {
-  // This is the distance from the reading start: in the same row right-to-left, x 90 lies 9 in,
-  // inside L.
-  const int fromStart = rightToLeft ? item.right() - x : x - item.left();
-  if (fromStart < 0) return std::nullopt;
-  if (fromStart < slotWidth) return TCheckClick::L;
-  if (fromStart < 2 * slotWidth) return TCheckClick::R;
+  // A point past either end of the row hits no box, even where a slot would run on beyond the row.
+  const std::optional<int> fromStart = FromReadingStart(x, item, rightToLeft);
+  if (!fromStart) return std::nullopt;
+  // With slot width 15, distances 0..14 are L and 15..29 are R. A slot that the row cuts short
+  // still answers for the part inside the row.
+  if (*fromStart < slotWidth) return TCheckClick::L;
+  if (*fromStart < 2 * slotWidth) return TCheckClick::R;
   return std::nullopt;
 }
